Make the container header reader's tests stricter and wider. Today a file that cannot be opened looks the same as a file the reader declines, so a "no answer" expectation can pass without anything being read. Such a file should fail the test by name. Also cover a changed track order with repeated sound, sound alone, a duration that is not a whole number of microseconds, MPEG-TS, files cut off before their header ends, and a walk whose header or byte budget runs out. The reader's promises matter because callers skip ffprobe on its word. The program itself stays unchanged.

The weak spot is in readFile. When open or fstat fails, it returns an empty ReadResult, whose tracks are std::nullopt. That is exactly the value a declined file gives. The table loop then compares read.tracks.has_value() with c.answered, so for a row that expects no answer an unopened file satisfies the check and the loop continues. A misspelt name in such a row would pass without the reader seeing a byte.

Take a row expecting false whose file does not exist. Under the present lines open returns -1, readFile returns {}, has_value() is false, and the row passes. Under the new lines the constructor of OpenFile records a failure that names the path. The reader is then called with descriptor -1 and size 0 and should still give nothing, but the test is already marked as failed.

I put this into a small owning type, OpenFile, rather than an assertion inside readFile. ASSERT macros need a void function, and readFile returns a value. The budget test also needs a descriptor and a size of its own, because it builds the IndexReader itself. A destructor that closes the descriptor also covers the case where a walk throws. If open fails, close is called with -1, which only returns an error.

The comparison with ffprobe sits inside the table loop, so no other test can use it. I move it to expectFFprobeFacts, which takes the answer and the path. The checks themselves stay the same: format name, stream count, the three keys of each stream, the printed duration, and the number in seconds. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and it reports more.

The table should cover more of what the reader promises. ContainerTracks documents its tracks as being in the file's order. With picture always before sound, a reader that sorted by kind would look right. So I map the sound first, then the picture, then the same sound again, into both MP4 and Matroska. The expected list is audio:aac, video:h264, audio:aac, and ffprobe's stream indexes confirm it.

Sound alone in an .m4a file is the counterpart of the picture-only QuickTime row. It has no video track at all, and its codec is one the reader already names in other rows. The format name is compared with ffprobe's, so I do not have to write that string into the test.

The duration needs a more awkward file. The header promises whole microseconds, rounded or cut as libavformat does, but ffmpeg's MP4 muxer counts the movie's duration in thousandths of a second by default. Such a value always converts to whole microseconds, so rounding and cutting give the same result and the check cannot tell them apart.

For that I make five frames at three frames per second and set the muxer's movie_timescale to 3. The movie header should then hold 5 ticks of a third of a second, which is 1666666.67 microseconds. Rounding gives 1.666667 and cutting gives 1.666666. I do not hard-code either number: the row compares with what ffprobe prints, down to the last digit, so the test follows libavformat. The option must exist in the ffmpeg this build uses, which is probably so for any recent release, but it is worth checking.

For other containers I add an MPEG-TS copy of the same H.264 and AAC streams. It begins with neither an ftyp box nor an EBML header, so the documented result is no answer. The codecs are ones the reader knows, which means the container alone is the reason for the refusal.

Files that break off early deserve a test of their own, since a partial copy is an ordinary thing to meet. I keep 0, 20 and 256 bytes of an MP4 with its index in front, 1024 bytes of one with its index at the end, and 64 bytes of a Matroska file. In each case the part that describes the tracks is missing or incomplete. I assert that the whole file is longer than the part kept, so the cut is real. The new failure in OpenFile matters here too, because every expectation in this test is "no answer".

I considered cutting an MP4 with its index in front somewhere inside its media data, but I leave that out. The tracks are then fully described, and whether the reader should answer is not something its documentation settles. A test should not fix a result that nobody has promised.

The last gap is the overload that takes an IndexReader. Its documentation says it throws IndexError, while the descriptor overload turns budget and structure problems into nothing. To test it, I first run the walk with the default IndexBudget and compare its answer with ffprobe's. Then remainingHeaders and remainingBytes tell me what the walk spent.

From those figures I build two budgets: one header fewer, and one byte fewer, than the walk needs. If a walk takes 40 headers of the default 8192, 8152 remain, and the tighter budget is 39. The walk must then stop with IndexError::limit, not with malformed and not with an answer. Deriving the numbers this way is better than writing fixed ones, because ffmpeg's headers may differ in size between versions. I do not test the deadline, since that would make the result depend on the speed of the machine.

Both MP4 and Matroska go through that budget test, because the two formats use different header functions of IndexReader. I catch IndexError by value, as it is thrown, and compare the enumerator, because EXPECT_THROW would accept malformed as well. The test now names IndexReader directly, so the file includes its header itself. The opening comment gains the cut-off files among the cases without an answer.

@@ -1,8 +1,9 @@
 // The header reader against ffprobe on real files: whenever the reader answers, its format
 // names, tracks and duration are what ffprobe says; where it cannot name a file exactly as
 // ffprobe would (cover art, attachments, fragments, codecs outside its tables, other
-// containers) it gives no answer.
+// containers, files cut off before their header ends) it gives no answer.
 #include "Corvane/media-tools/ContainerTracks.h"
+#include "Corvane/media-tools/IndexReader.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/QtPrinting.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,15 +29,30 @@
     bool checked = false; // the caller's check ran
 };
 
+// A file open for the reader. One that cannot be opened fails the test, so that a missing
+// file does not pass for one the reader declines.
+struct OpenFile {
+    explicit OpenFile(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+            ADD_FAILURE() << "cannot open " << path;
+        size = std::uint64_t(info.st_size);
+    }
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+    std::uint64_t size = 0;
+};
+
 ReadResult readFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return {};
+    const OpenFile opened(path);
     ReadResult result;
-    result.tracks = ContainerTracks::read(fd, std::uint64_t(info.st_size), [&] { result.checked = true; });
-    ::close(fd);
+    result.tracks = ContainerTracks::read(opened.descriptor, opened.size, [&] { result.checked = true; });
     return result;
 }
 
@@ -47,6 +63,27 @@
                                    u"format=duration,format_name:stream=index,codec_type,codec_name"_s, u"-of"_s,
                                    u"json"_s, path});
     return QJsonDocument::fromJson(probed.standardOutput).object();
+}
+
+// Expects the reader's answer for the file at `path` to be what ffprobe says of it.
+void expectFFprobeFacts(const ContainerTracks& answer, const QString& path)
+{
+    const QJsonObject theirs = ffprobeFacts(path);
+    const QJsonObject facts = answer.probeFacts();
+    EXPECT_EQ(facts.value(u"format"_s).toObject().value(u"format_name"_s),
+              theirs.value(u"format"_s).toObject().value(u"format_name"_s));
+    const QJsonArray probed = theirs.value(u"streams"_s).toArray();
+    const QJsonArray described = facts.value(u"streams"_s).toArray();
+    ASSERT_EQ(described.size(), probed.size());
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        for (const QString& key : {u"index"_s, u"codec_type"_s, u"codec_name"_s})
+            EXPECT_EQ(described[i].toObject().value(key), probed[i].toObject().value(key)) << i << ' ' << key;
+    }
+    // The duration to the last printed digit: previews compute frame times from it.
+    const QString probedSeconds = theirs.value(u"format"_s).toObject().value(u"duration"_s).toString();
+    ASSERT_TRUE(answer.seconds);
+    EXPECT_EQ(facts.value(u"format"_s).toObject().value(u"duration"_s).toString(), probedSeconds);
+    EXPECT_EQ(*answer.seconds, probedSeconds.toDouble());
 }
 
 void ffmpeg(const QStringList& arguments)
@@ -92,6 +129,12 @@
     ffmpeg({u"-i"_s, file(u"end.mp4"_s), u"-i"_s, file(u"talk.srt"_s), u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c"_s,
             u"copy"_s, u"-c:s"_s, u"srt"_s, u"-cues_to_front"_s, u"1"_s, u"-reserve_index_space"_s, u"65536"_s,
             file(u"subtitled.mkv"_s)});
+    // The sound before the picture and once more after it, and the sound alone.
+    for (const QString& container : {u"mp4"_s, u"mkv"_s}) {
+        ffmpeg({u"-i"_s, file(u"end.mp4"_s), u"-map"_s, u"0:a"_s, u"-map"_s, u"0:v"_s, u"-map"_s, u"0:a"_s, u"-c"_s,
+                u"copy"_s, file(u"order."_s + container)});
+    }
+    ffmpeg({u"-i"_s, file(u"end.mp4"_s), u"-map"_s, u"0:a"_s, u"-c"_s, u"copy"_s, file(u"sound.m4a"_s)});
     // MPEG-4 Part 2 video and MP3 audio: codecs told apart by the object type in "esds".
     make(u"part2.mp4"_s, {u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"libmp3lame"_s});
     // ProRes with PCM sound in QuickTime (a sound entry outside the tables), and the ProRes
@@ -99,12 +142,17 @@
     make(u"prores.mov"_s, {u"-c:v"_s, u"prores_ks"_s, u"-c:a"_s, u"pcm_s16le"_s});
     ffmpeg({u"-i"_s, file(u"prores.mov"_s), u"-map"_s, u"0:v"_s, u"-c"_s, u"copy"_s, file(u"picture.mov"_s)});
     ffmpeg({u"-i"_s, file(u"prores.mov"_s), u"-c"_s, u"copy"_s, file(u"prores.mkv"_s)});
+    // Five thirds of a second, counted in thirds: rounded and cut microseconds differ.
+    ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=64x36:rate=3:duration=2"_s, u"-frames:v"_s, u"5"_s,
+            u"-c:v"_s, u"mpeg4"_s, u"-movie_timescale"_s, u"3"_s, file(u"thirds.mp4"_s)});
     make(u"small.webm"_s, {u"-c:v"_s, u"libvpx"_s, u"-deadline"_s, u"realtime"_s, u"-c:a"_s, u"libopus"_s});
     // Cover art in MP4 and an attachment in Matroska appear to ffprobe as extra streams.
     ffmpeg({u"-i"_s, file(u"cover.mp3"_s), u"-map"_s, u"0"_s, u"-c:a"_s, u"aac"_s, u"-c:v"_s, u"copy"_s,
             u"-disposition:v"_s, u"attached_pic"_s, file(u"cover.m4a"_s)});
     ffmpeg({u"-i"_s, file(u"front.mkv"_s), u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s, u"-attach"_s,
             file(u"talk.srt"_s), u"-metadata:s:t"_s, u"mimetype=text/plain"_s, file(u"attached.mkv"_s)});
+    // Known codecs in a container the reader does not know.
+    ffmpeg({u"-i"_s, file(u"end.mp4"_s), u"-c"_s, u"copy"_s, file(u"stream.ts"_s)});
     folder.write(u"playlist.mp4"_s, "#EXTM3U\n#EXTINF:1,\nend.mp4\n");
     folder.write(u"short.mp4"_s, QByteArray("\0\0\0\x18" "ftypisom", 12));
 
@@ -116,8 +164,12 @@
         {"front.mkv", true, h264Aac},
         {"subtitled.mp4", true, {u"video:h264"_s, u"audio:aac"_s, u"subtitle:mov_text"_s}},
         {"subtitled.mkv", true, {u"video:h264"_s, u"audio:aac"_s, u"subtitle:subrip"_s}},
+        {"order.mp4", true, {u"audio:aac"_s, u"video:h264"_s, u"audio:aac"_s}},
+        {"order.mkv", true, {u"audio:aac"_s, u"video:h264"_s, u"audio:aac"_s}},
+        {"sound.m4a", true, {u"audio:aac"_s}},
         {"part2.mp4", true, {u"video:mpeg4"_s, u"audio:mp3"_s}},
         {"picture.mov", true, {u"video:prores"_s}},
+        {"thirds.mp4", true, {u"video:mpeg4"_s}},
         {"prores.mkv", false, {}}, // PCM in Matroska is named by its bit depth: left to ffprobe
         {"prores.mov", false, {}},
         {"small.webm", true, {u"video:vp8"_s, u"audio:opus"_s}},
@@ -127,6 +179,7 @@
         {"attached.mkv", false, {}},
         {"playlist.mp4", false, {}},
         {"short.mp4", false, {}},
+        {"stream.ts", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,22 +194,57 @@
             ours.append(track.type + u':' + track.codec);
         EXPECT_EQ(ours, c.tracks);
 
-        const QJsonObject theirs = ffprobeFacts(path);
-        const QJsonObject facts = read.tracks->probeFacts();
-        EXPECT_EQ(facts.value(u"format"_s).toObject().value(u"format_name"_s),
-                  theirs.value(u"format"_s).toObject().value(u"format_name"_s));
-        const QJsonArray probed = theirs.value(u"streams"_s).toArray();
-        const QJsonArray described = facts.value(u"streams"_s).toArray();
-        ASSERT_EQ(described.size(), probed.size());
-        for (qsizetype i = 0; i < probed.size(); ++i) {
-            for (const QString& key : {u"index"_s, u"codec_type"_s, u"codec_name"_s})
-                EXPECT_EQ(described[i].toObject().value(key), probed[i].toObject().value(key)) << i << ' ' << key;
+        expectFFprobeFacts(*read.tracks, path);
+    }
+}
+
+TEST_F(ContainerTracksTest, CutOffFilesGetNoAnswer)
+{
+    makeMediaFixture(MediaFixture::mp4IndexAtEnd, file(u"end.mp4"_s));
+    makeMediaFixture(MediaFixture::mp4IndexAtFront, file(u"front.mp4"_s));
+    makeMediaFixture(MediaFixture::matroskaCuesInFront, file(u"front.mkv"_s));
+    struct Cut {
+        const char* name;
+        qint64 kept; // bytes left of the file
+    };
+    const Cut cuts[] = {{"front.mp4", 0}, {"front.mp4", 20}, {"front.mp4", 256}, {"end.mp4", 1024}, {"front.mkv", 64}};
+    for (const Cut& cut : cuts) {
+        const QString name = QString::fromLatin1(cut.name);
+        QFile whole(file(name));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << cut.name;
+        ASSERT_GT(whole.size(), cut.kept) << cut.name;
+        const QString path = folder.write(QString::number(cut.kept) + name, whole.read(cut.kept));
+        EXPECT_FALSE(readFile(path).tracks.has_value()) << cut.name << " cut to " << cut.kept;
+    }
+}
+
+TEST_F(ContainerTracksTest, WalkThrowsLimitWhenItsBudgetRunsOut)
+{
+    makeMediaFixture(MediaFixture::mp4IndexAtEnd, file(u"end.mp4"_s));
+    makeMediaFixture(MediaFixture::matroskaCuesAtEnd, file(u"end.mkv"_s));
+    for (const QString& name : {u"end.mp4"_s, u"end.mkv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const OpenFile opened(file(name));
+        const IndexBudget ample{};
+        IndexReader reader(opened.descriptor, [] {}, ample);
+        const std::optional<ContainerTracks> walked = ContainerTracks::read(reader, opened.size);
+        ASSERT_TRUE(walked.has_value());
+        expectFFprobeFacts(*walked, file(name));
+
+        // One header, or one byte, less than that walk took.
+        IndexBudget fewerHeaders;
+        fewerHeaders.headers = ample.headers - reader.remainingHeaders() - 1;
+        IndexBudget fewerBytes;
+        fewerBytes.bytes = ample.bytes - reader.remainingBytes() - 1;
+        for (const IndexBudget& budget : {fewerHeaders, fewerBytes}) {
+            IndexReader limited(opened.descriptor, [] {}, budget);
+            try {
+                ContainerTracks::read(limited, opened.size);
+                ADD_FAILURE() << "no limit at " << budget.headers << " headers, " << budget.bytes << " bytes";
+            } catch (IndexError error) {
+                EXPECT_EQ(error, IndexError::limit);
+            }
         }
-        // The duration to the last printed digit: previews compute frame times from it.
-        const QString probedSeconds = theirs.value(u"format"_s).toObject().value(u"duration"_s).toString();
-        ASSERT_TRUE(read.tracks->seconds);
-        EXPECT_EQ(facts.value(u"format"_s).toObject().value(u"duration"_s).toString(), probedSeconds);
-        EXPECT_EQ(*read.tracks->seconds, probedSeconds.toDouble());
     }
 }
 
